The Facebook room tests do not cover a live picked from "我的直播" that ends before the merchant adds it. Add a case showing that such a stale pick is refused with an error, saves nothing and keeps the sheet open, without affecting later tests.

The list that "我的直播" shows is a snapshot. The merchant can leave the sheet open after the query, and the picked live can end in the meantime. A room saved from that old answer would point at a finished video. The lines just before the new case already check that a refused video saves nothing and leaves the sheet shown. The remaining gap is a video that is live during the discovery and ended at the save.

FakeFacebookSite already has setVideoState, so the test can let the discovery finish, set kOwnLive to ended, and press the primary button again. Adding another ended video would not do, because the live has to be listed first. I use the preselected kOwnLive, and check selectedOwnedID so that the test fails early if another live is selected. The test also waits for browserClosed() before the second step, because the save probably needs the one-browser gate for its own browser.

Changing the state has a side effect, since m_site outlives a single test. At present init() only clears the recorded requests, so a kOwnLive set to ended would still be ended in the next test, and the cancel case that follows works with the account's lives. Restoring the state at the end of the new test is not enough, because a failing QVERIFY returns before reaching it. I therefore restore it in init(), which runs before every test function.

With kOwnLive live during the query, the discovery must end with an empty error and "3000000001" selected. Once its state is ended, the second primaryAction() must finish with a non-empty error, an empty savedBodies() and addRoomSheetShown() still true. I do not pin the error text: a picked live is probably refused with the same wording as a pasted link, but that still has to be checked. What matters here is that the merchant sees a reason and the back end receives no room.

@@ -115,7 +115,12 @@
         QVERIFY(!m_app->currentUserId().isEmpty());
     }
 
-    void init() { m_backend.clearRequests(); }
+    void init()
+    {
+        m_backend.clearRequests();
+        // A test may have ended the account's live.
+        m_site.setVideoState(kOwnLive, FakeFacebookVideo::State::live);
+    }
 
     // Every road leaves no browser behind: the one-browser gate is free again.
     void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(browserClosed(), BrowserLimits::patientMs); }
@@ -208,6 +213,27 @@
         QVERIFY(page->addRoomSheetShown());
     }
 
+    // A live picked from "我的直播" that ends before it is added is refused as well: the list's
+    // older answer is not saved.
+    void pickedLiveEndedRefused()
+    {
+        auto page = openLivePage();
+        auto sheet = openSheet(*page);
+        sheet->chooseMode(u"mine"_s);
+        sheet->primaryAction();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->busy(), kBrowserRoadMs);
+        QCOMPARE(sheet->error(), QString());
+        QCOMPARE(sheet->selectedOwnedID(), kOwnLive);
+        QTRY_VERIFY_WITH_TIMEOUT(browserClosed(), BrowserLimits::patientMs);
+
+        m_site.setVideoState(kOwnLive, FakeFacebookVideo::State::ended);
+        sheet->primaryAction();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->busy(), kBrowserRoadMs);
+        QVERIFY(!sheet->error().isEmpty());
+        QVERIFY(savedBodies().isEmpty());
+        QVERIFY(page->addRoomSheetShown());
+    }
+
     // "取消" while the browser looks for the lives or confirms a pasted live: the page hears of it
     // at once, the browser is closed, and nothing is listed, saved or shown.
     void cancelWhileTheBrowserWorks_data()
